The relay card's bus test covers plain GPIB only at the default address, and checks just a fragment of the saved settings. Cover a GPIB address given in the settings file, and confirm for every transport case that the saved file lets a new driver reach the unit.

The one plain GPIB case puts the unit at address 1 and gives only `Selected=GPIB`. Address 1 is also what a driver without settings uses, so this case passes even if the card ignores a configured primary address. The end of the test has a similar gap. It searches `saved` for `c.savedTransport`, which is only `Selected=GPIB\n` for that case. `ExpectStableSave` compares two successive saves, but a setting missing from both files leaves them equal.

I add a case with the unit at address 7 and `PriAdr=7` under `[Stream Config.GPIB]`, the same keys that `InstrumentBench` writes for its GPIB stream. To judge the saved file, I load its text into a new driver and call `CheckDevice`. The alternative is a longer `savedTransport` string containing the address line. That would fix the order and spelling of keys that I would have to assume, whereas reaching the unit tests what the file is for. It also serves all the transport cases without extra data in `BusCase`.

Suppose a save drops the address and writes only `Selected=GPIB`. With the unit at address 7, the fragment search still succeeds and both saves still match, so the present checks accept the file. With the new check, the reloaded driver presumably falls back to address 1, where this bench has no unit, and the status should be non-zero. With `PriAdr=7` kept, the status is 0. The LAN resource case gains in the same way, because its fragment is only `Selected=VISA\n` and says nothing about the identifier.

The first driver is already de-initialised when the new one runs its check, so the two should not compete for the unit. `ModuleDriver` removes the new driver however the test ends. On failure, the message carries the error text and the saved file, which shows whether a setting is missing. The opening comment lists the transports covered, so it has to mention the configured address and the reload.

@@ -1,9 +1,10 @@
 // A Hubline relay card driven through the module's exports over the bus
 // transports: GPIB (the card's default transport, also with no settings at
-// all) and VISA (a GPIB resource, a LAN resource, and a LAN resource opened
-// as HiSLIP), each against a simulated Hubline unit on the simulated bus
-// behind the simulated vendor libraries, with the transport settings saved
-// as they were given. Also: the statuses and texts of a missing or
+// all, and at an address set in the file) and VISA (a GPIB resource, a LAN
+// resource, and a LAN resource opened as HiSLIP), each against a simulated
+// Hubline unit on the simulated bus behind the simulated vendor libraries,
+// with the transport settings saved as they were given, so that a new driver
+// reaches the unit with them. Also: the statuses and texts of a missing or
 // incomplete vendor library.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -29,6 +30,11 @@
       {"Gpib",
        {{"transport", "gpib"}, {"address", "1"}},
        "[Stream Config]\nSelected=GPIB\n",
+       "Selected=GPIB\n"},
+      // Not the default address: reaching the unit proves that PriAdr is used.
+      {"GpibAddress",
+       {{"transport", "gpib"}, {"address", "7"}},
+       "[Stream Config]\nSelected=GPIB\n[Stream Config.GPIB]\nBoard=0\nPriAdr=7\n",
        "Selected=GPIB\n"},
       {"VisaGpibResource",
        {{"transport", "gpib"}, {"address", "7"}},
@@ -96,6 +102,11 @@
 
   const std::string saved = driver.ExpectStableSave(bench, kTypeKey);
   EXPECT_NE(saved.find(c.savedTransport), std::string::npos) << saved;
+  // The saved settings alone take a new driver to the same unit.
+  ModuleDriver reloaded(kTypeKey, bench.Write("reloaded.ini", saved));
+  ASSERT_TRUE(reloaded.created);
+  const uint32_t rechecked = m.CheckDevice(0, reloaded.id);
+  EXPECT_EQ(rechecked, 0u) << m.ErrorText(reloaded.id, rechecked) << "\n" << saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, BusStreamsE2e, testing::Range<size_t>(0, Cases().size()),
